Our progress screen tests barely check which games of the log each figure covers. The last game's bars are read from a log of one game, so a chart of the wrong game would pass. The captions are checked for one, three and fifty-five games only, and the practice line only for a few drills.

Please have the tests show that the bars belong to the newest game, that the answer times and the drills' means stop at the last twenty, and that the captions are right for twelve games. A wrong range would quietly mislead the player.

The bars test calls ShowLog with a log that holds one game, FixedGame(90000), and then reads the frame. In a log of one game the first and the last game are the same record, so the test cannot tell whether the chart takes its bars from the right end of the log. Code that read the oldest game would give exactly the same pixels. The word "last" in the test's name is therefore not really tested by the log it uses.

The caption checks have a similar gap. They end with fifty-five games, where the labels read "за 20 игр", "последние 50 игр" and "за 10 игр", so each count has reached its limit. With three games or fewer, no count has reached its limit. Between those sizes there is a range where only the moving average is capped, and no caption check covers it. These games are also copies of one FixedGame(95000), so the checks pin what the caption says but not which games the times come from.

What I need is a game whose answer times I choose, with the deal and the score otherwise under control. Drill already does nearly this: it takes FixedGame(0), marks it as practice, sets one time on every card and clears the wrong clicks. I move the timing part into EvenGame, which takes a score and a time, and build Drill on top of it. Drill returns the same record as before, because the only step left to it is setting the kind. The alternative is a second copy of that loop for scored games, and I see no reason to keep two.

For the bars I put EvenGame(90000, 20000) in front of the fixed game and leave the pixel checks alone. If the chart took the older game, its bars would all have one height and there would be no wrong-click marks. If it mixed both games into its scale, a 20 s answer would probably raise the top and shrink the fixed game's bars. Either mistake breaks checks that exist already, so the test gets stronger without any new expectation.

Twelve is a useful size for the captions. The moving average covers at most ten games, the time figures at most twenty and the score chart at most fifty, so twelve games should read "за 12 игр", "последние 12 игр" and "в среднем за 10 игр". Twelve also exercises the Russian noun form, because a number ending in 2 normally takes "игры" while 12 takes "игр". I avoid twenty-one here, since the adjective before that number is a wording question I don't want to settle in a test.

The range of the answer times needs a behavioural check rather than another caption. I use TIME_SPENT_GAMES + 1 games, all with the score 95000 and all answered in 1000 ms, and change the time of one game. When the first game takes 60000 ms, the screen's words must stay the same, because that game is just outside the range. When the second game takes 60000 ms, the words must differ, because it is the oldest game inside the range.

The numbers separate the cases well. With the slow game first, the mean over the last twenty is 1000 ms, or "1,0" in tenths of a second, whereas a mean over all twenty-one would be about 3810 ms, or "3,8". With the slow game second, the mean over the last twenty is (60000 + 19 × 1000) / 20 = 3950 ms, which rounds to "4,0". The second comparison matters as much as the first, since without it a screen that ignored the times altogether would pass.

I compare the screen's strings instead of looking for particular time labels, because I don't want the test to depend on how each label is laid out. This works because the games differ in nothing but the one game's times: the scores, the first-click answers and the newest game are identical in all three logs. I cut the strings off at "Помогают ли тренировки?", because the panel below that title works from the whole log and is not what this test is about.

The practice line gets the same treatment at the end of the drills test, where the log holds drills alone and the line is the second string. Twenty-one drills at 500 ms with the first one at 9000 ms must still read "0,5 с" for both clauses. A mean over all of them would be about 905 ms and read "0,9 с". Once the second drill is also at 9000 ms, the correct mean is 18500 / 20 = 925 ms, which does read "0,9 с". I check the times and not the number of drills at the start of the line, as the range of the means is what I want to pin.

All of this should hold for the program as it stands, since the documented limits of the progress figures are ten, twenty and fifty games and the practice means are documented over the last twenty drills. Using TIME_SPENT_GAMES for the log sizes keeps the boundary next to the constant. The captions and the expected 0,9 still spell out what twenty gives, so changing the limit would fail here and make someone look at the wording too.

@@ -63,6 +63,18 @@
     return game;
 }
 
+// A game of the same deal with every card answered at the first click and in the same time.
+GameRecord EvenGame(std::uint32_t score, std::uint32_t milliseconds)
+{
+    GameRecord game = FixedGame(score);
+    for (CardAnswer& answer : game.cards)
+    {
+        answer.milliseconds = milliseconds;
+        answer.wrong.clear();
+    }
+    return game;
+}
+
 // Sixty games of a player who improves: the score climbs from about 20 points to about 148, a little up and down
 // from game to game.
 std::vector<GameRecord> ImprovingPlayer()
@@ -225,7 +237,8 @@
 TEST_F(ProgressModeTest, TheLastGamesBarsAndWrongClickMarksStandWhereTheyShould)
 {
     mode.Activate(&window);
-    mode.ShowLog({FixedGame(90000)});
+    // The game before the last, slower and without a wrong click, must leave no trace on the chart.
+    mode.ShowLog({EvenGame(90000, 20000), FixedGame(90000)});
     const sf::Image frame = DrawFrame(mode, window, AWAY);
 
     for (int k = 0; k < 25; ++k)
@@ -435,6 +448,32 @@
     EXPECT_NE(std::find(many.begin(), many.end(), u"Куда уходит время: в среднем за 20 игр, с"), many.end());
     EXPECT_NE(std::find(many.begin(), many.end(), u"Очки за последние 50 игр"), many.end());
     EXPECT_NE(std::find(many.begin(), many.end(), u"в среднем за 10 игр"), many.end());
+
+    // Twelve: more than the mean scores take in, fewer than the times and the scores chart do.
+    mode.ShowLog(std::vector<GameRecord>(12, FixedGame(95000)));
+    const std::vector<std::u16string> twelve = Strings(mode);
+    EXPECT_NE(std::find(twelve.begin(), twelve.end(), u"Куда уходит время: в среднем за 12 игр, с"), twelve.end());
+    EXPECT_NE(std::find(twelve.begin(), twelve.end(), u"Очки за последние 12 игр"), twelve.end());
+    EXPECT_NE(std::find(twelve.begin(), twelve.end(), u"в среднем за 10 игр"), twelve.end());
+}
+
+// Of twenty-one games the first is too old for the mean times, and the second is the oldest they take in.
+TEST_F(ProgressModeTest, TheMeanTimesAreOverTheLastTwentyGamesAndNoOlderOne)
+{
+    mode.Activate(&window);
+    // The screen's words above the proof's panel, for games alike in all but the answer times of one.
+    const auto words = [&](std::size_t game, std::uint32_t milliseconds) {
+        std::vector<GameRecord> log(TIME_SPENT_GAMES + 1, EvenGame(95000, 1000));
+        log[game] = EvenGame(95000, milliseconds);
+        mode.ShowLog(log);
+        std::vector<std::u16string> strings = Strings(mode);
+        strings.erase(std::find(strings.begin(), strings.end(), u"Помогают ли тренировки?"), strings.end());
+        return strings;
+    };
+    const std::vector<std::u16string> quick = words(0, 1000);
+    EXPECT_NE(std::find(quick.begin(), quick.end(), u"Куда уходит время: в среднем за 20 игр, с"), quick.end());
+    EXPECT_EQ(words(0, 60000), quick);
+    EXPECT_NE(words(1, 60000), quick);
 }
 }
 
@@ -442,13 +481,8 @@
 {
 GameRecord Drill(std::uint32_t milliseconds)
 {
-    GameRecord drill = FixedGame(0);
+    GameRecord drill = EvenGame(0, milliseconds);
     drill.kind = GameKind::Practice;
-    for (CardAnswer& answer : drill.cards)
-    {
-        answer.milliseconds = milliseconds;
-        answer.wrong.clear();
-    }
     return drill;
 }
 
@@ -506,6 +540,15 @@
     const std::u16string line = Strings(mode)[1];
     EXPECT_NE(line.find(u"Ошибок: 68 %"), std::u16string::npos);
     EXPECT_EQ(line.find(u"0,3"), std::u16string::npos);
+
+    // The means are over the last twenty drills: a slow one before them does not count, the oldest of them does.
+    std::vector<GameRecord> drills(TIME_SPENT_GAMES + 1, Drill(500));
+    drills[0] = Drill(9000);
+    mode.ShowLog(drills);
+    EXPECT_NE(Strings(mode)[1].find(u"в своём цвете 0,5 с, нет на карте 0,5 с"), std::u16string::npos);
+    drills[1] = Drill(9000);
+    mode.ShowLog(drills);
+    EXPECT_NE(Strings(mode)[1].find(u"в своём цвете 0,9 с, нет на карте 0,9 с"), std::u16string::npos);
 }
 
 // The proof's panel says how the trial will begin, that it is too early to tell and how many games are missing,
